The chart of persons imported per day can only be read by eye. A bar's height has to be judged against the count axis, most bars stand on days without a date label, and once more than ten workstations are summed into one bar, nothing tells which of them did the importing.

When the mouse rests on a bar, the chart should show a tip with the bar's legend name, its full date and its exact count. With several workstations stacked separately, the tip should also give the day's total. For a summed bar it should name up to five workstations with the most persons that day.

The chart stacks one bar set per workstation, or a single summed set when `stations.size() > MaxChartSets`. After `chart.addSeries` the function goes on to the axes, and nothing connects to the series, so a bar does not respond to the mouse. What the user can learn is limited to the legend, the axis labels and the bar heights.

That loses information the function already has. The date axis labels one day per step, and the step is at least a week, so most bars have no date beneath them. In a stack, only the lowest segment starts at zero, so the count of any other segment is the difference between two heights. In the summed case the individual counts go into `sum`, and the split between workstations disappears from the picture.

I want the detail on demand rather than permanently on the chart. Labels on the bars would be the obvious alternative, but the number of days is a setting of the window that fills this chart, and over a long span the bars are probably too narrow for numbers. Putting counts into the legend or the title would change texts that users and tests already rely on. A tip leaves the chart as it is until the mouse is over a bar.

Qt Charts already reports what I need. The `hovered` signal of the bar series passes a flag for entering or leaving, the index of the bar and the `QBarSet` it belongs to. One connection on the series therefore covers both the stacked and the summed case, and I do not need one per set. The series is also the context object of the connection, so the handler goes away with the series when the chart is filled again.

The handler runs long after `ShowPersonsChart` has returned, so it must not hold references to the parameters. It captures `stations`, `perDay`, `last` and the day totals by value. The lists and the map are implicitly shared Qt containers, so those copies are cheap. Nothing is formatted until the mouse enters a bar, and leaving the bar calls `QToolTip::hideText()`.

The date needs care, because the tip and the axis must agree. The axis now computes `last.addDays(d - days + 1)` inline. I move that expression into a small helper, `dayAt`, and use it for both. With three days ending on 10.03.2024, index 0 gives an offset of -2, which is 08.03.2024. The axis would write that day as "08.03", as it does today whenever it labels it, and the tip writes the full "08.03.2024", since a long span may cross a year boundary.

The day total is also something the function works out today, but only to find `top` for the count axis, and each sum is discarded at once. I compute the totals once, right after the series is added, and let the axis take its maximum from them. The values still come from `set->at` over the same days, so `top` is the same number as before. With no days the list of totals is empty and `top` stays 0, as it does now.

Take two workstations named "1" and "2" with 4 and 3 persons on the first of those three days. Today, hovering over the lower segment shows nothing. With the handler, the tip has "1" in bold, then "08.03.2024: 4", then "Всего за день: 7". If only workstation "1" is selected, the total would repeat the count, so the last line is omitted.

For the summed case, take twelve workstations where one has 40 persons on a day, another 25 and the other ten have 1 each. The bar stands at 75 and today says no more than that. The tip gives 75 under the name of the set, then lists the workstation with 40, the one with 25 and three of those with 1. A stable sort keeps ties in the order of the selection, so the same day always names the same workstations. Those with zero persons are left out, so a day with two active workstations lists two. The listed counts need not add up to the bar, which is why its own count comes first.

Station names are free text, and that affects the formatting. The tip is rich text, so I escape each name with `toHtmlEscaped()`; otherwise a name containing an angle bracket could lose part of itself. I also pass name, date and count to a single `arg` call, because with chained calls a name containing "%2" would have the date substituted into it. A station missing from `perDay`, or one with a short list, counts as 0 in the breakdown, because `value` returns a default there.

A test can emit `hovered` on the series with a chosen index and set, then compare `QToolTip::text()`. It should pin down the stacked case with its total, the single workstation without one, and the summed case with its order, its limit of five and its omission of zeros. Checking index 0 and the last index guards the date arithmetic. One thing still has to be checked by hand: how the tip behaves when the chart is refilled while the mouse is on a bar. It probably disappears with the bar or expires on its own.

@@ -3,7 +3,9 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <memory>
@@ -36,6 +38,33 @@
                 return factor * power;
 }
 
+// The tip over a bar that sums many stations names at most this many of them.
+constexpr qsizetype MaxTipStations = 5;
+
+// The day of the bar at place d of `days` bars, the last of which stands for `last`.
+QDate dayAt(qsizetype d, qsizetype days, const QDate &last)
+{
+    return last.addDays(d - days + 1);
+}
+
+// The stations with the most persons on the day at place d, the most first, each as a further
+// line of a tip; stations without any are left out.
+QString topStations(QList<TChartStation> stations, const QMap<int, QList<qint64>> &perDay,
+                    qsizetype d)
+{
+    const auto count = [&](const TChartStation &s) { return perDay.value(s.WstGID).value(d); };
+    std::stable_sort(stations.begin(), stations.end(),
+                     [&](const TChartStation &a, const TChartStation &b) {
+                         return count(a) > count(b);
+                     });
+    QString lines;
+    for (const TChartStation &s : stations.first(std::min(stations.size(), MaxTipStations)))
+        if (count(s) > 0)
+            lines += QStringLiteral("<br>%1: %2")
+                         .arg(s.Name.toHtmlEscaped(), QString::number(count(s)));
+    return lines;
+}
+
 } // namespace
 
 void ShowPersonsChart(QChart &chart, const QList<TChartStation> &stations,
@@ -56,7 +85,8 @@
     chart.setTitle(QStringLiteral("Импортировано персон по дням за %1 дней").arg(days));
     auto owned = std::make_unique<QStackedBarSeries>();
     QStackedBarSeries *series = owned.get();
-    if (stations.size() > MaxChartSets) {
+    const bool summed = stations.size() > MaxChartSets;
+    if (summed) {
         QList<qint64> sum(days, 0);
         for (const TChartStation &s : stations) {
             const QList<qint64> counts = perDay.value(s.WstGID);
@@ -71,6 +101,33 @@
     }
     chart.addSeries(owned.release()); // the chart takes it
 
+    // The persons of each day, all sets together.
+    QList<qint64> totals(days, 0);
+    for (const QBarSet *set : series->barSets())
+        for (qsizetype d = 0; d < days; ++d)
+            totals[d] += qint64(set->at(int(d)));
+
+    // The tip over a bar: its set, day and count, then the total of the day or, for a sum of
+    // many stations, the largest of them. It outlives this call, so it keeps copies.
+    QObject::connect(
+        series, &QStackedBarSeries::hovered, series,
+        [stations, perDay, last, totals, summed](bool on, int d, QBarSet *set) {
+            if (!on) {
+                QToolTip::hideText();
+                return;
+            }
+            const QDate day = dayAt(d, totals.size(), last);
+            QString tip = QStringLiteral("<b>%1</b><br>%2: %3")
+                              .arg(set->label().toHtmlEscaped(),
+                                   day.toString(QStringLiteral("dd.MM.yyyy")),
+                                   QString::number(qint64(set->at(d))));
+            if (summed)
+                tip += topStations(stations, perDay, d);
+            else if (stations.size() > 1)
+                tip += QStringLiteral("<br>Всего за день: %1").arg(totals.value(d));
+            QToolTip::showText(QCursor::pos(), tip);
+        });
+
     // The bars stand at 0 .. days - 1 of a value axis that labels a day a week, "dd.MM",
     // counting back from the last day so that it is always labelled.
     auto x = std::make_unique<QCategoryAxis>();
@@ -78,19 +135,15 @@
     x->setRange(-0.5, double(days) - 0.5);
     const qsizetype step = labelStep(days);
     for (qsizetype d = (days - 1) % step; d < days; d += step)
-        x->append(last.addDays(d - days + 1).toString(QStringLiteral("dd.MM")), double(d));
+        x->append(dayAt(d, days, last).toString(QStringLiteral("dd.MM")), double(d));
     x->setGridLineVisible(false);
     chart.addAxis(x.get(), Qt::AlignBottom);
     series->attachAxis(x.release()); // the chart holds it
 
     // The count axis: whole numbers from 0, at a whole-number interval.
     qint64 top = 0;
-    for (qsizetype d = 0; d < days; ++d) {
-        qint64 sum = 0;
-        for (const QBarSet *set : series->barSets())
-            sum += qint64(set->at(int(d)));
-        top = std::max(top, sum);
-    }
+    for (qint64 total : std::as_const(totals))
+        top = std::max(top, total);
     const qint64 every = countStep(std::max<qint64>(top, 1));
     auto y = std::make_unique<QValueAxis>();
     y->setLabelFormat(QStringLiteral("%d"));
